The settings that decide how a database connection waits for locks and what becomes of its WAL are hard to read. Each of the three connection setups is a number followed by two unlabelled booleans, which can be swapped without the compiler objecting. The busy timeout is a plain integer that has to be turned into a duration wherever a wait is measured. Please make each setup say what its values mean, reject mixed-up choices at compile time, and let the timeout carry its unit in its type. Timeouts, WAL bounds, checkpoints, pragmas and reported errors must stay as they are.

The three setups are positional aggregates: USUAL is {64, false, false}, BURSTS is {4096, true, false} and APPENDS is {64, false, true}. To learn what the second value of BURSTS means, I have to go back to the struct and count fields. The names there, short_waits and keeps_wal, help only once I have matched them to their positions, and false says nothing about what the connection does instead.

The weakness goes beyond looks, because both fields are bool. If someone writes BURSTS as {4096, false, true}, it compiles without a warning. Such a connection would wait in SQLite's own steps and keep its WAL file after a fold, which is the opposite of both choices meant for it. Nothing would fail outright: the locks would still be taken and the rows would still be stored, so the mistake would show only as slow bursts and a WAL file that stays large.

The second awkward idiom is BUSY_TIMEOUT_MS, an int whose unit lives in its name. wait_in_short_steps wraps it in std::chrono::milliseconds to compare it with the time waited, and set_wal_mode wraps it again to compute a deadline. The plain number is wanted only where SQLite takes it, in sqlite3_busy_timeout and in the busy_timeout pragma. The constant belongs in the type that the measuring code uses, with a conversion at the boundary to SQLite.

For the setups I introduce two scoped enumerations. LockWait has SqliteSteps and ShortSteps, and FoldedWal has Cut and Kept. Each names both alternatives, so the usual case has a name of its own instead of being the absence of something. The three constants then use designated initializers, so BURSTS reads as a bound of 4096, ShortSteps for its lock wait and Cut for its folded WAL.

Designated initializers alone would make the booleans readable, and that would be a smaller change. I still prefer the enumerations, because .keeps_wal = false describes what does not happen, while FoldedWal::Cut states what does. They also let the compiler check the choice: a FoldedWal value given to lock_wait is a type error, and so is a bare true. The code already depends on std::expected, so the language version is recent enough for designated initializers.

I keep the field name bound, because the struct's comment explains it and it is a real count of frames. The comment does need mending, since its last clause refers to keeps_wal, which goes away. That knowledge moves to the enumerators of FoldedWal, where a reader meets it next to the name. KEPT_WAL_BYTES stays as it is, because its name already gives its unit.

In fold, the condition mixes the checkpoint call, its result code, the comparison of copied with in_wal and the negated boolean in one expression spread over three lines. I store the result code in rc first and then test three plain facts: the PASSIVE pass succeeded, it copied every frame, and the setup cuts its folded WAL. The call still comes before the comparison, which matters because the call fills in both counters.

Two cases show that the decision is the same. Suppose the PASSIVE pass returns SQLITE_OK with in_wal at 64 and copied at 64. Under USUAL, the present condition finds keeps_wal false and runs the TRUNCATE checkpoint, and the new one finds FoldedWal::Cut and runs it too. Under APPENDS, keeps_wal is true today and the setting becomes Kept, so both skip it. If copied is only 40, both versions skip the TRUNCATE under any setup, because the counts differ.

wait_as is the natural home for the conversion to SQLite's integer, so I let it return SQLite's result code. Both sqlite3_busy_handler and sqlite3_busy_timeout return one, and today wait_as drops it. The open path needs that code, because it reports a failure to set the timeout. With the return value in place, it can call wait_as(handle, USUAL) and keep its check on rc, and the static_cast to int is written once. Of USUAL, wait_as reads only lock_wait, so this call registers nothing and touches no WAL, which also suits a read-only connection.

The timeout becomes BUSY_TIMEOUT, a std::chrono::milliseconds of 5000. In the busy handler, the comparison turns into waited >= BUSY_TIMEOUT, and the short step can be written as 100us, because the chrono literals are already in scope there. After 4 ms of waiting, the handler sleeps 100 us under both versions. After 12 ms, it sleeps 1 ms. At exactly 5000 ms, it returns 0 and gives up, since the comparison keeps its greater-or-equal form.

I also add the alias Clock for std::chrono::steady_clock. The handler and set_wal_mode both measure against this bound, and the long clock name takes up most of those expressions. With the alias, the deadline is simply Clock::now() + BUSY_TIMEOUT, and the retry test fits on one line. That test keeps its three parts: it returns on success, on any error whose primary code is not SQLITE_BUSY, or once the deadline has been reached.

The pause between two attempts at the WAL pragma is sqlite3_sleep(1), another bare count of milliseconds. I write it as std::this_thread::sleep_for with one millisecond, the facility that the busy handler already uses. The requested pause is the same, and the loop ignores the value that sqlite3_sleep returns. The exact time slept depends on the system's scheduler either way, so I see nothing here that a caller could rely on.

The busy_timeout pragma needs some care, because pragma_statement has a text overload and a long long overload. BUSY_TIMEOUT.count() yields a signed integer, which converts to long long and cannot become a string_view, so the integer form is chosen. The statement is therefore still PRAGMA busy_timeout=5000, without quotes. The longer expression would push the condition past the line width, so I build the text in a local constant first. An existing test already pins pragma_statement("busy_timeout", 5000) to that text.

No caller has to change, since everything I rename is internal to this translation unit. The receiver still asks for the burst setup and the delivery code for the append setup, through the functions they use now. Existing tests should pass as they are. If I wanted a further check, it would read PRAGMA busy_timeout back from a freshly opened connection and expect 5000, because the conversion from a duration to SQLite's integer is the one step where a wrong unit could still slip in.

@@ -21,7 +21,10 @@
 
 constexpr int OPEN_FLAGS = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                            SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-constexpr int BUSY_TIMEOUT_MS = 5000;
+// What waits are measured on, and how long one for a lock may last.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds BUSY_TIMEOUT{5000};
+
 // SQLite's own busy timeout sleeps 1 ms at first and up to 100 ms later on:
 // right for writers that meet now and then, but two connections taking
 // turns at the write lock through a burst would spend most of it asleep.
@@ -29,34 +32,62 @@
 // within the same bound.
 int wait_in_short_steps(void*, int tries) {
   using namespace std::chrono_literals;
-  thread_local std::chrono::steady_clock::time_point since;
-  const auto now = std::chrono::steady_clock::now();
+  thread_local Clock::time_point since;
+  const auto now = Clock::now();
   if (tries == 0) since = now;
   const auto waited = now - since;
-  if (waited >= std::chrono::milliseconds(BUSY_TIMEOUT_MS)) return 0;
-  std::this_thread::sleep_for(waited < 10ms ? std::chrono::microseconds(100) : 1ms);
+  if (waited >= BUSY_TIMEOUT) return 0;
+  std::this_thread::sleep_for(waited < 10ms ? 100us : 1ms);
   return 1;
 }
 
+// How a connection waits for a lock that another one holds; either way it
+// gives up after BUSY_TIMEOUT.
+enum class LockWait {
+  SqliteSteps,  // SQLite's own busy timeout
+  ShortSteps,   // wait_in_short_steps
+};
+
+// What becomes of the WAL file once a fold has copied every frame of it
+// into the database.
+enum class FoldedWal {
+  Cut,   // truncated to nothing
+  Kept,  // left at its size, for the next writer to write over
+};
+
 // How a connection waits for locks and bounds its WAL: a WAL of `bound`
-// frames is folded back into the database by the commit that reaches it,
-// and then cut to nothing unless `keeps_wal`.
+// frames is folded back into the database by the commit that reaches it.
 struct Setup {
   int bound;
-  bool short_waits;
-  bool keeps_wal;
-};
-constexpr Setup USUAL{64, false, false};
-constexpr Setup BURSTS{4096, true, false};  // see set_up_for_bursts
-constexpr Setup APPENDS{64, false, true};   // see set_up_for_appends
+  LockWait lock_wait;
+  FoldedWal folded_wal;
+};
+constexpr Setup USUAL{
+    .bound = 64,
+    .lock_wait = LockWait::SqliteSteps,
+    .folded_wal = FoldedWal::Cut,
+};
+// See set_up_for_bursts.
+constexpr Setup BURSTS{
+    .bound = 4096,
+    .lock_wait = LockWait::ShortSteps,
+    .folded_wal = FoldedWal::Cut,
+};
+// See set_up_for_appends.
+constexpr Setup APPENDS{
+    .bound = 64,
+    .lock_wait = LockWait::SqliteSteps,
+    .folded_wal = FoldedWal::Kept,
+};
 // What a connection that keeps its WAL between folds lets it hold.
 constexpr long long KEPT_WAL_BYTES = 1 << 20;
 
-void wait_as(sqlite3* db, const Setup& setup) {
-  if (setup.short_waits)
-    sqlite3_busy_handler(db, wait_in_short_steps, nullptr);
-  else
-    sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+// Makes `db` wait for locks as `setup` says. Returns SQLite's result code,
+// for a caller that reports it.
+int wait_as(sqlite3* db, const Setup& setup) {
+  if (setup.lock_wait == LockWait::ShortSteps)
+    return sqlite3_busy_handler(db, wait_in_short_steps, nullptr);
+  return sqlite3_busy_timeout(db, static_cast<int>(BUSY_TIMEOUT.count()));
 }
 
 // The copying and the sync of the database come first, in a PASSIVE pass
@@ -71,9 +102,9 @@
 void fold(sqlite3* db, const char* schema, const Setup& setup) {
   sqlite3_busy_timeout(db, 0);
   int in_wal = 0, copied = 0;
-  if (sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &in_wal, &copied) ==
-          SQLITE_OK &&
-      copied == in_wal && !setup.keeps_wal)
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &in_wal, &copied);
+  if (rc == SQLITE_OK && copied == in_wal && setup.folded_wal == FoldedWal::Cut)
     (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   wait_as(db, setup);
 }
@@ -166,7 +197,7 @@
     if ((rc & 0xff) == SQLITE_CANTOPEN) error.message += ": " + *name;
     return std::unexpected(std::move(error));
   }
-  rc = sqlite3_busy_timeout(handle, BUSY_TIMEOUT_MS);
+  rc = wait_as(handle, USUAL);
   if (rc != SQLITE_OK) return std::unexpected(sqlite_error(handle, rc));
   return db;
 }
@@ -178,13 +209,11 @@
 // timeout would have waited.
 std::expected<void, DbError> set_wal_mode(sqlite3* db) {
   const std::string sql = pragma_statement("journal_mode", "WAL");
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+  const auto deadline = Clock::now() + BUSY_TIMEOUT;
   while (true) {
     std::expected<void, DbError> done = exec_once(db, sql);
-    if (done || done.error().code != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
-      return done;
-    sqlite3_sleep(1);
+    if (done || done.error().code != SQLITE_BUSY || Clock::now() >= deadline) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -201,7 +230,8 @@
   sqlite3_file_control(db->get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
   sqlite3_wal_hook(db->get(), bound_wal, const_cast<Setup*>(&USUAL));
   if (auto done = set_wal_mode(db->get()); !done) return std::unexpected(done.error());
-  if (auto done = exec_once(db->get(), pragma_statement("busy_timeout", BUSY_TIMEOUT_MS)); !done)
+  const std::string busy_timeout = pragma_statement("busy_timeout", BUSY_TIMEOUT.count());
+  if (auto done = exec_once(db->get(), busy_timeout); !done)
     return std::unexpected(done.error());
   if (auto done = exec_once(db->get(), pragma_statement("journal_size_limit", 0)); !done)
     return std::unexpected(done.error());
